The heartbeat test for an unreadable temperature covers just one failed read, and the text it expects may be the one other tests also leave behind. It should prove that the latest reading is repeated through consecutive failures and replaced once the file is readable again, so stale temperatures cannot slip through.

UnreadableTemperatureSendsThePreviousText sends one heartbeat, deletes the temp file, sends again and expects "Tem" to be 45.68°C. That value is probably the fixture's ordinary one, so other tests in the same process would leave the same text behind. A sender that held on to the first temperature it ever formatted, instead of the most recent one, would then still pass. The test also ends after a single failure, so it says nothing about a second failed read or about the file coming back.

The first problem goes away if the test writes its own temperature before the first send. I use 51250, which is in thousandths of a degree and is sent as 51.25°C. With that value, the send after the deletion has to carry the text of the reading just before it. A sender stuck on an older 45.68°C satisfies the present expectation but fails the new one.

I extend this test instead of writing separate ones, because a second failure and a recovery only mean something after the first failure. The second heartbeat without the file must again carry 51.25°C. Then the file returns with 38250 and the next heartbeat must carry 38.25°C, which differs from both earlier values, so neither old text can pass for a fresh reading. Both new readings end in a quarter of a degree, so rounding to two decimals leaves no doubt about the expected text.

The second failing send needs its stderr captured like the first, to keep the test output quiet. Each send after the first is followed by publish_capture_take, which also empties the capture, so the size check of 2 applies to that heartbeat alone. The log check stays as it is. I do not require a log record for the second failure, because how often the message is logged is a separate question. An empty or garbled temperature file is also left out, since what the sender does with one still has to be checked.

@@ -212,8 +212,9 @@
 }
 
 TEST_F(Heartbeat, UnreadableTemperatureSendsThePreviousText) {
-    // This first send leaves 45.68°C as the text that the second one has to repeat once the file
-    // is gone.
+    // This first send leaves 51.25°C as the text to repeat once the file is gone. It differs from
+    // the fixture's 45.68°C, so a text kept from an earlier test cannot pass for it.
+    HeartbeatWorld::write("temp", "51250\n");
     ASSERT_EQ(heartbeat_send(), 0);
     publish_capture_clear();
     HeartbeatWorld::remove("temp");
@@ -222,8 +223,21 @@
     testing::internal::GetCapturedStderr();
     std::vector<captured_publish> sent = publish_capture_take();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(body_text(sent[0].text, "Tem"), "45.68°C");
+    EXPECT_EQ(body_text(sent[0].text, "Tem"), "51.25°C");
     EXPECT_NE(HeartbeatWorld::log_text().find("获取cpu温度失败"), std::string::npos);
+    // A second failure in a row still repeats the last good reading.
+    testing::internal::CaptureStderr();
+    ASSERT_EQ(heartbeat_send(), 0);
+    testing::internal::GetCapturedStderr();
+    sent = publish_capture_take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(body_text(sent[0].text, "Tem"), "51.25°C");
+    // Once the file is back, its new reading replaces the repeated text.
+    HeartbeatWorld::write("temp", "38250\n");
+    ASSERT_EQ(heartbeat_send(), 0);
+    sent = publish_capture_take();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(body_text(sent[0].text, "Tem"), "38.25°C");
 }
 
 TEST_F(Heartbeat, AlarmOnlyWhileIdle) {
